The recovery tests delete the copy of a damaged box file as soon as they have checked it. Nothing in these damage cases would therefore fail if a second damage overwrote the first copy, or if later use of the box removed it. That copy may be the last place a lost entry survives. The tests should show that copies from successive damages stay side by side with their contents intact, and that ordinary use of the box leaves them alone. They should also check that an unfinished batch cut after a crash leaves the file as it was beside the box.

The damage test with the three cases "value", "length, high byte" and "length, low byte" opens a damaged box, compares the kept copy with the damaged bytes, and then calls QFile::remove on that copy. Each round therefore starts with no earlier copy beside the box. A store that wrote every copy to the same name would pass all three rounds, because the only copy ever read is the one just made.

That matters because StorageBackend promises more. Its keepCopy puts a copy that may hold the user's entries under the next number, and lets the oldest ones go only once the new one is whole. A user whose disk fails twice relies on this: the first copy may hold an entry that the second damaged file no longer has. I want the small, readable damage cases to hold the store to it.

The simplest way is to stop deleting the copy and give each case the name it should be kept under. The rounds then expect b.kest.damaged, b.kest.damaged-2 and b.kest.damaged-3. Writing the names into the table is better than recording whatever damagedCopy() returns, since a store that reused one path would agree with its own record. I also keep the damaged bytes by name and reread every earlier copy after the box has been reopened normally. I stay at three copies because the store does drop old ones at some point, and the limit is not this test's concern.

Take the first two rounds. In the "value" case the byte at second + 10 is flipped and the box holds keys 1 and 3; in the next case the byte at second + 3 is flipped and the box holds 1, 2 and 3. Under the present lines the folder has no copy when the second round begins. Under the new lines b.kest.damaged is still there, the second copy must be called b.kest.damaged-2, and both must still read back as the bytes that were written for their own round.

The unfinished batch table has a related gap. Only its damage branch opens the copy; the other branch compares the box file with the part before the cut and says nothing of what was set aside. Those rows run with an empty lock file, which does not say where a batch started, so the shape of the bytes is all the store has to go on. It should then keep the file as it was, even though recoveredFromDamage() is false. For "last batch unfinished" the box keeps keys 1 and 2, and the new lines also require a copy equal to the full c.bytes. I move the copy check below the branch so that both outcomes share it.

Moving the removal there as well means that no row leaves a copy for the next one. That makes another check possible: after the second, normal opening the folder must hold no copy. An opening that finds nothing wrong has no reason to make one, and the existing check on quiet.lines only shows that it printed nothing.

What remains is ordinary use after damage. A separate test damages the first of two frames, so that key 1 is lost and key 2 survives, then replaces key 2, adds key 3, compacts and closes. Compaction rewrites the box file, so it is the likeliest place for a copy to be disturbed by mistake. Afterwards I append a single byte to the box file. A tail that short cannot hold a frame, so it is cut without a copy of its own. The box should hold keys 2 and 3, damagedCopy() should be empty, and b.kest.damaged should still hold the original damaged bytes.

These checks need the list of files kept beside a box, so a small helper in the Recovery fixture returns the names matching the box's file name followed by a dot. That pattern does not match the compaction file b.kestc, and it would catch a stray copy under an unexpected suffix. Comparing the whole list, rather than asking whether one name exists, is what makes an extra or missing copy fail the test.

@@ -49,6 +49,10 @@
     f.write(bytes);
   }
   bool exists(const QString& name) { return QFileInfo::exists(dir.file(name)); }
+  // The names of the files kept aside for a box.
+  QStringList copies(const QString& box) {
+    return QDir(dir.path()).entryList({box + QStringLiteral(".kest.*")}, QDir::Files);
+  }
 };
 
 TEST_F(Recovery, ATornLastFrameIsCutAtEveryByte) {
@@ -94,9 +98,11 @@
     const char* where;
     int at;
     std::vector<Key> keys;
-  } cases[] = {{"value", second + 10, {1, 3}},
-               {"length, high byte", second + 3, {1, 2, 3}},
-               {"length, low byte", second, {1, 2, 3}}};
+    const char* keptAs;
+  } cases[] = {{"value", second + 10, {1, 3}, "b.kest.damaged"},
+               {"length, high byte", second + 3, {1, 2, 3}, "b.kest.damaged-2"},
+               {"length, low byte", second, {1, 2, 3}, "b.kest.damaged-3"}};
+  std::map<QString, QByteArray> kept;  // every copy so far, by name
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     QByteArray bytes = intact;
@@ -112,12 +118,16 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), bytes);
     box->closeNow();
-    QFile::remove(copy.fileName());
+    EXPECT_EQ(copy.fileName(), dir.file(c.keptAs));
+    kept[c.keptAs] = bytes;
     // Rewritten to hold what verified: the next start is a normal one.
     auto again = k->openBoxNow<Value>("b");
     EXPECT_FALSE(again->recoveredFromDamage());
     EXPECT_EQ(again->keys(), c.keys);
     again->closeNow();
+    // The copies of earlier damage are still there, each as it was made.
+    EXPECT_EQ(copies("b").size(), int(kept.size()));
+    for (const auto& [name, was] : kept) EXPECT_EQ(read(name), was) << name.toStdString();
   }
 }
 
@@ -185,13 +195,15 @@
       if (!c.lost) {
         EXPECT_EQ(box->get(5), Value("five"));
       }
-      QFile copy(box->backend().damagedCopy());
-      ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-      EXPECT_EQ(copy.readAll(), c.bytes);
-      copy.remove();
     } else {
       EXPECT_EQ(read("b.kest"), c.bytes.left(c.keys.empty() ? 0 : int(firstBatchEnd)));
     }
+    // A torn batch is no damage, but an empty lock file does not vouch for it: the file
+    // as it was is kept either way.
+    QFile copy(box->backend().damagedCopy());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), c.bytes);
+    copy.remove();
     box->closeNow();
     // What was kept is whole on disk: the next opening is a normal one.
     LogCapture quiet;
@@ -200,8 +212,39 @@
     EXPECT_FALSE(again->recoveredFromDamage());
     EXPECT_EQ(again->keys(), c.keys);
     EXPECT_TRUE(quiet.lines.isEmpty());
+    EXPECT_TRUE(copies("b").isEmpty());
     again->closeNow();
   }
+}
+
+// A copy kept aside may be all that is left of an entry: writing to the box, compacting
+// it and cutting a tail too short for a copy of its own leave it as it is.
+TEST_F(Recovery, ACopyKeptAsideOutlivesLaterUseOfTheBox) {
+  {
+    auto k = store();
+    auto box = k->openBoxNow<Value>("b");
+    box->putNow(1, "a");
+    box->putNow(2, "b");
+  }
+  QByteArray bytes = read("b.kest");
+  bytes[10] = char(bytes[10] ^ 0x40);  // in the value of the first frame
+  write("b.kest", bytes);
+  {
+    auto k = store();
+    auto box = k->openBoxNow<Value>("b");
+    EXPECT_EQ(box->keys(), (std::vector<Key>{2}));
+    box->putNow(2, "b again");
+    box->putNow(3, "c");
+    box->compactNow();
+    box->closeNow();
+  }
+  write("b.kest", read("b.kest").append('x'));
+  auto k = store();
+  auto box = k->openBoxNow<Value>("b");
+  EXPECT_EQ(box->keys(), (std::vector<Key>{2, 3}));
+  EXPECT_TRUE(box->backend().damagedCopy().isEmpty());
+  EXPECT_EQ(copies("b"), (QStringList{"b.kest.damaged"}));
+  EXPECT_EQ(read("b.kest.damaged"), bytes);
 }
 
 TEST_F(Recovery, EmptyAndDamagedFirstFrameOfAPlainBox) {
